Reading the world position of a deeply nested transform costs far more than its depth suggests. Position, rotation and scale are worked out separately, and position repeats all three at every level, so the work grows with the square of the depth. Converting points and reparenting with the world pose kept pay the same price. We want these operations to take time proportional to depth and give the same values as today. SetPositionAndRotation and SetParent should also each advance the version counter once per call, instead of two or three times.

World values here are computed on demand. The file's opening comment says that reading one recurses up the parent chain, which suggests a cost proportional to depth. That does not hold for position, and everything that converts a point depends on position.

The cause is how position() and TransformPoint call each other. position() asks the parent's TransformPoint to convert localPosition_. TransformPoint then calls rotation(), lossyScale() and position() on that parent. The first two each walk the rest of the chain, and the third starts the same pattern again one level higher. Every level therefore pays for two full walks above it, which makes the total quadratic.

Some numbers make this concrete. Take a transform with four ancestors, so the chain has five transforms. Counting one visit per transform per walk, TransformPoint on a chain of k transforms makes k² + 2k visits, which is 35 for k = 5. position() on the same transform makes one visit and then calls TransformPoint on a chain of four, which gives 25 visits. If a single recursion carries position, rotation and scale together, both calls need five visits.

InverseTransformPoint has the same shape, because it also reads lossyScale(), rotation() and position() on the same transform. SetPosition is defined inline in the header and goes through the parent's InverseTransformPoint, so every world position write on a nested transform pays this cost too. The header says that function is meant for tweens and followers that write many positions a frame, so this is a path worth making linear.

I want a small Pose struct in the anonymous namespace and a recursive WorldPoseOf that computes the parent's pose first and then puts the transform's own local values on top. It needs only the public accessors parent(), localPosition(), localRotation() and localScale(), so the class declaration can stay as it is. Point conversion in both directions becomes a method of Pose, and TransformPoint and InverseTransformPoint become one call each. position() reads the position from the same pose. That costs it one extra rotation product and one extra scale product for the transform itself, which I accept so that world position has one definition.

A tempting alternative is to avoid the recursion and carry the point upwards, applying each level's local scale, rotation and position in turn. That is also linear, but it gives different answers. The present code multiplies the scales of the chain per axis and applies the product before the combined rotation. Suppose a parent at the origin has scale (2,1,1) and its child is turned 90 degrees about z. For the child's point (1,0,0), the present code scales to (2,0,0) and then rotates to (0,2,0). Carrying the point upwards rotates it to (0,1,0) first, and the parent's scale then leaves y at 1. So the pose has to be built from the root down, and I want a comment on WorldPoseOf to say why.

Caching world values on each transform is the other obvious route. It would make repeated reads cheaper still, but any write would have to invalidate the descendants or compare stamps along the chain, and it would need new members in the class. The file states that world values are not cached, and a single walk removes the quadratic cost without giving that up.

The writes have a related problem. SetPositionAndRotation calls SetPosition and then SetRotation, so it walks the parent chain for each and takes two stamps for one logical write. SetParent with worldPositionStays reads the three world values separately and then calls SetPosition and SetRotation. It reads the parent's lossyScale() as well and calls Touch() once more at the end, which makes three stamps. If the global counter stands at 40, these calls leave it at 42 and 43 today. With one Touch() each, both leave it at 41.

That is the one difference a caller can notice. The physics code compares AnyVersion() and version() with remembered values, and a single new stamp is enough to make such a comparison fail, because it is still higher than any stamp handed out before. A caller that counted stamps would see smaller steps, but the header promises only that the value is bumped on a change. In SetParent the remaining Touch() still comes before scaleVersion_ copies localVersion_, so the scale stamp stays in step with the new parent.

For reparenting, I read the whole world pose before parent_ changes, and only if worldPositionStays is set. Without that flag the values are never used, so the walk is wasted today. After the move I convert the pose once with the new parent's pose. For example, a transform at world position (12,0,0) with scale (6,6,6) moves under an unrotated parent at (10,0,0) with scale (2,2,2). Its local position becomes (1,0,0) and its local scale (3,3,3), which is also what the present lines give.

The case without a parent needs its own branch. There the local values are the world values, so I assign the pose directly instead of passing it through an identity pose. Today the scale is divided by Vector3::one() in that case, which gives the same number. SetPositionAndRotation likewise converts its arguments only when parent_ is set, so a root stores exactly what it was given.

Division by a near-zero scale must behave as before. The same safeDiv lambda appears in InverseTransformPoint and in SetParent, and it returns 0 when the absolute value of the divisor is below Mathf::Epsilon. I move that rule into one helper used for both points and scales. A parent with x scale 0 still gives local x 0 and not infinity. The rule that the parent's inverse rotation goes on the left also gets a single helper, because SetPositionAndRotation and SetParent stop going through SetRotation and would otherwise repeat it.

Results should stay equal, not merely close, because each level performs the same products and sums in the same order as today. The one thing I drop is the addition of an empty Vector3{} in TransformPoint. It can affect only the sign of a zero, and the vector comparison treats the two zeros as equal. The recursion depth still follows the length of the chain, so very deep trees are no worse off than before.

Tests should pin the values first. The point (1,0,0) under position (10,0,0) and scale 2 must give (12,0,0), and the turned child under a (2,1,1) parent must give (0,2,0) relative to its origin, which guards against someone later folding points upwards. A chain of several levels should convert a point to world space and back within a small tolerance. For stamps, SetPositionAndRotation and a SetParent call that really changes the parent should each raise AnyVersion() by exactly one, with worldPositionStays both on and off, provided no activation hook writes to a transform in between.

@@ -1,9 +1,10 @@
 /*
  * Works out world poses on demand from local values and maintains the parent/child tree. World
- * values are not cached: reading one recurses up the parent chain. Writes store local values and
- * take the next number from one global counter, so a version query is the highest stamp found
- * along the chain. Siblings live in the parent's child list, or in the scene's root list when
- * there is no parent, and SetParent moves a transform between these lists.
+ * values are not cached: reading one recurses up the parent chain once, and code that needs
+ * position, rotation and scale together takes all three from the same walk. Writes store local
+ * values and take the next number from one global counter, so a version query is the highest
+ * stamp found along the chain. Siblings live in the parent's child list, or in the scene's root
+ * list when there is no parent, and SetParent moves a transform between these lists.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,63 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled to almost zero has no inverse; it yields 0 instead of infinity.
+float DivideByScale(float value, float scale) {
+    return std::fabs(scale) < Mathf::Epsilon ? 0.0f : value / scale;
+}
+
+Vector3 DivideByScale(Vector3 value, Vector3 scale) {
+    return {DivideByScale(value.x, scale.x), DivideByScale(value.y, scale.y), DivideByScale(value.z, scale.z)};
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left.
+Quaternion RotationUnder(Quaternion parentRotation, Quaternion worldRotation) {
+    return parentRotation.Inverse() * worldRotation;
+}
+
+// Position, rotation and scale of one transform, either in world space or relative to its parent.
+// The conversions are meant to be called on a world pose.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+
+    // Scale, then rotate, then move: at position (10,0,0) with scale 2 and no rotation, (1,0,0)
+    // becomes (12,0,0).
+    Vector3 PointToWorld(Vector3 local) const {
+        return position + rotation * Vector3::Scale(scale, local);
+    }
+
+    // The same steps undone in the opposite order.
+    Vector3 PointToLocal(Vector3 world) const {
+        return DivideByScale(rotation.Inverse() * (world - position), scale);
+    }
+
+    // World pose of a child with the given local values.
+    Pose ChildToWorld(const Pose& local) const {
+        return {PointToWorld(local.position), rotation * local.rotation, Vector3::Scale(scale, local.scale)};
+    }
+
+    // Local values that put a child at the given world pose. World scale 6 under a scale of 2
+    // gives local scale 3.
+    Pose ChildToLocal(const Pose& world) const {
+        return {PointToLocal(world.position), RotationUnder(rotation, world.rotation),
+                DivideByScale(world.scale, scale)};
+    }
+};
+
+// World pose from one walk: the parent's pose is worked out first and the local values go on top.
+// Carrying a point upwards level by level would give other results, because the scales of the
+// whole chain are multiplied per axis and applied before any rotation.
+Pose WorldPoseOf(const Transform* t) {
+    Pose local{t->localPosition(), t->localRotation(), t->localScale()};
+    return t->parent() ? WorldPoseOf(t->parent()).ChildToWorld(local) : local;
+}
+
+}  // namespace
 
 void Transform::SetLocalRotation(Quaternion q) { localRotation_ = q; Touch(); }
 void Transform::SetLocalScale(Vector3 s) {
@@ -24,7 +82,7 @@
 }
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return WorldPoseOf(this).position;
 }
 
 Quaternion Transform::rotation() const {
@@ -32,14 +90,20 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    localRotation_ = parent_ ? parent_->rotation().Inverse() * q : q;
+    localRotation_ = parent_ ? RotationUnder(parent_->rotation(), q) : q;
     Touch();
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Both values are converted with one reading of the parent and stored under one stamp.
+    if (parent_) {
+        Pose parentPose = WorldPoseOf(parent_);
+        p = parentPose.PointToLocal(p);
+        q = RotationUnder(parentPose.rotation, q);
+    }
+    localPosition_ = p;
+    localRotation_ = q;
+    Touch();
 }
 
 Vector3 Transform::lossyScale() const {
@@ -48,18 +112,11 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale, then rotate, then move: at position (10,0,0) with scale 2 and no rotation, (1,0,0)
-    // becomes (12,0,0).
-    Vector3 p = rotation() * Vector3::Scale(lossyScale(), local) + Vector3{};
-    return position() + p;
+    return WorldPoseOf(this).PointToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 s = lossyScale();
-    Vector3 d = rotation().Inverse() * (world - position());
-    // An axis scaled to almost zero has no inverse; it yields 0 instead of infinity.
-    auto safeDiv = [](float a, float b) { return std::fabs(b) < Mathf::Epsilon ? 0.0f : a / b; };
-    return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
+    return WorldPoseOf(this).PointToLocal(world);
 }
 
 namespace {
@@ -121,9 +178,9 @@
     // Refuses a parent inside this transform's own subtree, since a cycle would make the upward
     // walks endless.
     if (newParent == parent_ || newParent == this || (newParent && newParent->IsChildOf(this))) return;
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // Has to be read under the old parent; without worldPositionStays nothing uses it.
+    Pose world;
+    if (worldPositionStays) world = WorldPoseOf(this);
     // Must run before parent_ changes, because SiblingList picks the list through parent_.
     DetachFromParent();
     Scene* oldScene = gameObject()->scene();
@@ -137,14 +194,14 @@
         oldScene->RootList().push_back(this);
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto safeDiv = [](float a, float b) { return std::fabs(b) < Mathf::Epsilon ? 0.0f : a / b; };
-        // World scale 6 under a parent scale of 2 gives local scale 3.
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-    }
-    // Needed even when the local values are kept, as the new parent can change the world pose.
+        // Without a parent the local values are the world values.
+        Pose local = parent_ ? WorldPoseOf(parent_).ChildToLocal(world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
+    }
+    // One stamp covers the new parent and the values stored above. It is needed even when the
+    // local values are kept, as the new parent can change the world pose.
     Touch();
     scaleVersion_ = localVersion_;
     ++g_hierarchyStamp;
